The rent test for the transaction editor's schedule drop-down leaves that list in one way: Return on the monthly item. A person may also open the list, move to another item and back out with Escape, before choosing or just after. The test should cover that too: Escape closes the list, the choice stays as it was, the editor stays open, and the entry is still stored by the next Return in the schedule field. Each order should show up as its own named case, so that a failure says which key sequence broke.

The comment at the top promises two ways out of a list, Return with the item chosen and Escape with the choice as it was, and then says that a second Return is the dialog's. The rent test checks that last promise after one history only. It opens the list of `CBSchedule` with Alt+Down, moves down to row 3, presses Return, types the category, puts the focus back on `CBSchedule` and presses Return again.

What that leaves untested is the Return that follows an Escape. Escape has two possible owners here, the list and the dialog, and so has Return. If closing the list with Escape left some state behind in the key handling, the next Return could be swallowed, or could go to a list that is no longer on the screen. The entry would then not be stored, although everything the test presses today would still work.

The walk over every dialog probably tries Escape in each list already, but a general walk cannot go on to press the dialog's own Return, because that would close the dialog it is walking. The rent test can: it fills in a real entry, and its comment says that the second Return stores it. So the Escape belongs in this scenario rather than in another round of the walk.

I make the scenario data-driven instead of copying it. The steps for typing the description, amount and category are the same in every case, and a second copy would have to be kept in step by hand. Two boolean columns are enough, `escapeFirst` and `escapeLast`, and they give four rows: chosen at once, Escape before the choice, Escape after it, and both. Qt Test prints the row's name with a failure, so the broken sequence is named without extra messages.

Opening the list happens in several places now, so it gets a helper, `openList`. It sets the focus, waits for it, sends Alt+Down through the typist and waits for the view to become visible. The present lines wait with `QTRY_VERIFY`, whose default limit is five seconds, so I give the helper 5000 ms. A shorter limit would make the existing case more fragile on a loaded machine.

Leaving by Escape is a second helper, `leaveListByEscape`. I let it return a `QString` that is empty on success, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a list still open. The caller checks the text with `QVERIFY2` inside the handler's lambda, which stops the remaining steps there. The text also says which expectation failed, where a plain bool would not.

The helper must really move before it presses Escape. An Escape on the item that is already current would keep the choice whatever the code did with the highlighted row, and the check would be empty. So it compares the view's current row with the index from before and reports a fault when they are equal. It picks Up when the index is above 0 and Down otherwise, so it does not rely on there being an item below the current one.

Take the row with the Escape after the choice. Under the present lines the index is 3 after the first Return, the category is typed, and Return follows with no list opened in between. Under the new lines the list opens again at row 3, Up moves the highlight to row 2, and Escape closes it. The index must still be 3, not 2, and only then does the last Return go to the dialog. Had Escape taken the highlighted row, the helper would answer "Escape changed the choice".

For the Escape before the choice, suppose the box starts at index 0. Down moves the highlight to row 1, Escape must leave the index at 0, and the list is then opened afresh. The existing loop moves down until row 3 and Return chooses it, as today. If the box starts at another index the helper compares with that one, so I do not fix the default schedule in the test.

The placing of the late Escape matters. I put it after the category's Tab and before the last Return, so that no typing separates the two keys. The existing lines still set the focus on `CBSchedule` and wait for it before that Return. I keep them in every row, since the first row needs them. This means that the test does not claim anything about where the focus lands by itself after Escape; it claims that Return in the schedule field still works.

One smaller thing fits the same purpose. After the choosing Return the test checks that the dialog is visible and that the index is 3, but not that the list has gone. I add that check next to the index comparison, because the top comment promises it and the later steps assume it. The helper makes the same check after Escape, along with the window's visibility, so both ways out are held to one standard.

Each row should start from a new book and a new home, because Qt Test runs `init` and `cleanup` around every data row. The entry expected at the end is the same in all four, a monthly rent in the housing category, so the closing comparison of stored entries should need no column of its own. The top comment and the test's comment change to say that the next Return belongs to the dialog after either way out. No program code is involved, and the first row presses the same keys as the test does now.

@@ -1,7 +1,7 @@
 // A drop-down's Return chooses and stays: in every dialog and on every page of the main window,
 // a list opened by keys closes on Return with the item chosen, or on Escape with the choice as
-// it was, and the window stays as it was; a second Return is the dialog's. Keys go where the
-// window system sends them (Typist.h).
+// it was, and the window stays as it was; the next Return, after either, is the dialog's. Keys
+// go where the window system sends them (Typist.h).
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -124,6 +124,33 @@
     return faults;
 }
 
+// Opens the list of `box` by Alt+Down; whether it came up.
+bool openList(QComboBox& box) {
+    box.setFocus();
+    return hasFocus(box) && typist::stroke(Qt::Key_Down, Qt::AltModifier) &&
+           QTest::qWaitFor([&] { return box.view()->isVisible(); }, 5000);
+}
+
+// Opens the list of `box`, moves to another item and leaves with Escape; says what went wrong,
+// and nothing when the list closed, the choice is as it was and the window is still there.
+QString leaveListByEscape(QComboBox& box) {
+    const int before = box.currentIndex();
+    if (!openList(box))
+        return "the list does not open";
+    typist::stroke(before > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // An Escape on the item already chosen would prove nothing.
+    if (box.view()->currentIndex().row() == before)
+        return "the key moved to no other item of the list";
+    typist::stroke(Qt::Key_Escape);
+    if (!box.window()->isVisible())
+        return "Escape in the list closed the window";
+    if (box.view()->isVisible())
+        return "Escape left the list open";
+    if (box.currentIndex() != before)
+        return "Escape changed the choice";
+    return {};
+}
+
 }  // namespace
 
 class DropDownsTest : public QObject, ShellFixture {
@@ -170,9 +197,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
+    // Whether the schedule's list is also opened and left with Escape: before the choice is made
+    // in it, and between the category and the Return that stores the entry.
+    void theRentsScheduleIsChosenAndTheCategoryStillTyped_data() {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::addColumn<bool>("escapeLast");
+        QTest::newRow("chosen at once") << false << false;
+        QTest::newRow("Escape, then chosen") << true << false;
+        QTest::newRow("chosen, then Escape") << false << true;
+        QTest::newRow("Escape before and after the choice") << true << true;
+    }
+
     // A monthly rent typed by keys: the schedule chosen in its list with Return, the category
-    // typed after it, a second Return stores the whole entry.
+    // typed after it, the next Return stores the whole entry, also when the list was opened
+    // once more and left with Escape just before.
     void theRentsScheduleIsChosenAndTheCategoryStillTyped() {
+        QFETCH(bool, escapeFirst);
+        QFETCH(bool, escapeLast);
         moxel::Category housing;
         housing.categoryName = "Housing";
         housing.setParentId(moxel::CategoryDirectory::kCategories);
@@ -190,20 +231,27 @@
                 QVERIFY(hasFocus(*f.EdWithdrawAmount));
                 QVERIFY(typist::type("500"));
                 f.BtShowSchedule->click();
-                f.CBSchedule->setFocus();
-                QVERIFY(hasFocus(*f.CBSchedule));
-                QVERIFY(typist::stroke(Qt::Key_Down, Qt::AltModifier));
-                QTRY_VERIFY(f.CBSchedule->view()->isVisible());
+                if (escapeFirst) {
+                    const QString fault = leaveListByEscape(*f.CBSchedule);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+                QVERIFY(openList(*f.CBSchedule));
                 while (f.CBSchedule->view()->currentIndex().row() < 3)
                     QVERIFY(typist::stroke(Qt::Key_Down));
                 QVERIFY(typist::stroke(Qt::Key_Return));
                 openAfterChoice = f.isVisible();
                 QVERIFY(openAfterChoice);
+                QVERIFY(!f.CBSchedule->view()->isVisible());
                 QCOMPARE(f.CBSchedule->currentIndex(), 3);
                 f.EdCategory->setFocus();
                 QVERIFY(hasFocus(*f.EdCategory));
                 QVERIFY(typist::type("Housing"));
                 QVERIFY(typist::stroke(Qt::Key_Tab));
+                if (escapeLast) {
+                    const QString fault = leaveListByEscape(*f.CBSchedule);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    QCOMPARE(f.CBSchedule->currentIndex(), 3);
+                }
                 f.CBSchedule->setFocus();
                 QVERIFY(hasFocus(*f.CBSchedule));
                 QVERIFY(typist::stroke(Qt::Key_Return));
